People type prompts with caps lock on, and the tests hardly pin down how those are read. An all-capital topic has a title check, but the count, depth, colour, style and request phrases beside it are checked in lower case. If one of them stopped being recognised in capitals, the suite would stay green while the map got the wrong size or a title full of leftover words.

Please extend the prompt analysis tests so that capitalised versions of these prompts, and of the prompts that name a kind, must be read like the ordinary ones. Analysis itself should not change.

The property I want to pin down is simple: writing a prompt in capitals must not change what analyzePrompt reads from it. The existing tests come close to saying so. The check on "ABOUT İSTANBUL" carries a comment that the all-capital prompt is lowered first, and its expected title has lower-case letters after the raised one. That check looks at the title, though, and says nothing about count, depth or kind.

The neighbouring checks show the gap. The count limits are checked with "map about x with 9223372036854775807 nodes", the depth with "map of tea, 7 items and 3 levels deep", the theme with "map of tea and theme ocean", and the request phrases with "about can you i want i need tea". These are all lower-case texts. If somebody moved the lowering to a later step, or matched one phrase against the raw prompt with a case-sensitive pattern, these checks would still pass.

A fault like that would show in two ways. The field itself would be absent, so the offline generator would not get the size that was asked for. The unrecognised phrase would also stay in the text from which the title is formed. For this reason I want to compare the whole ParsedPrompt where I can, and not just the one field that a test is named after.

Two styles of check are useful here. A literal expectation, such as "GENERATE A PROJECT PLAN WITH 6 BRANCHES" giving the title "Project Plan" and the count 6, is the easiest to read and does not depend on any other result. A comparison between the prompt as written and its upper-case form is shorter, and it covers every field without repeating the expected values. I use literals for the representative cases and the comparison for the rest, so a fault that hit both spellings alike could not slip past the representative cases.

The comparison goes into a helper, expectSameInCapitals, next to analyzed and titleOf, because it takes the same kind of char16_t literal. It builds the upper-case text with QString::toUpper, analyses both texts and expects equal fields. I could compare the two structs with one EXPECT_EQ, since ParsedPrompt has a defaulted operator==. However, ParsedPrompt declares no printer of its own, so a failure would probably print as raw bytes. Four separate expectations name the field that differs, and the title prints as text through the PrintTo overload for QString.

Since several tests call the helper in a loop, a failure inside it would otherwise point at the same line for every prompt. A SCOPED_TRACE with the capitalised text solves that. I pass it a std::string from toStdString, because a QString does not stream into a test message by itself.

One edge case limits what the helper may be given. Upper-casing is not reversible for every letter: "ßa" becomes "SSA", and lowering that gives "ssa", which is a different text from the start. The two prompts would then rightly have different titles. I therefore keep the helper to ASCII prompts and say so in its comment. The dotted capital İ needs its own literal expectation for a similar reason, and it already has one.

A worked example for depth is "MAP OF TEA, 7 ITEMS AND 3 LEVELS DEEP". At present the lower-case form is expected to give the title "Tea", the count 7, the depth 3 and no kind, while the capital form has no expectation in that test. With the new checks, the capital form must give exactly the same four values. Because the text is lowered first, both spellings should reach the phrase matching as the same string, so the check should hold with the program as it is.

The count limits deserve the same treatment. The prompt with 9223372036854775807 must keep its count in capitals, and the one with 9223372036854775808 must still leave the count absent and the title "X". Digits have no case, but the word "NODES" after them does, and the number is recognised together with that word. Passing both prompts to the helper covers the value, its absence and the removal from the title.

For the kinds, the order matters as much as the match. "SWOT VS TIMELINE" must be swot and "REACT VS VUE ROADMAP" must be a comparison, so I check each of the six kinds with a literal in capitals. The negative cases matter too: "VERSUS" and "THE PROS OF TEA" must still have no kind, because a looser, case-insensitive pattern added later could easily start to match them. A loop over further prompts then compares the remaining fields as well.

The phrase removal has results that depend on its fixed order, for instance "A Mind Of Tea" from a prompt that contains "mind map". I expect the same odd results in capitals and do not try to improve them here, since these tests describe the present behaviour. In the capitalisation test I add "ABOUT E-MAIL IN-BOXES", which must give "E-mail In-boxes". It shows that the letters after a hyphen are lowered with the rest of the word.

I do not touch analyzePrompt or its header, and the existing expectations stay as they are. The assumption behind all of this is that the lowering really precedes every phrase match and the search for a kind, as the comment on the all-capital prompt says. Running the whole suite once still has to confirm that. If a capital prompt did fail, I would treat it as a finding about the analysis and not weaken the check.

@@ -21,6 +21,20 @@
 }
 QString titleOf(const char16_t* prompt) {
   return analyzed(prompt).title;
+}
+
+// Expects the prompt to be read in capitals just as it is read as written. The fields are compared
+// one by one, so that a failure names the field, and the trace shows the prompt in capitals.
+// Only for ASCII prompts: a letter such as ß does not come back from upper case as itself.
+void expectSameInCapitals(const char16_t* prompt) {
+  const QString capitals = QString::fromUtf16(prompt).toUpper();
+  SCOPED_TRACE(capitals.toStdString());
+  const ParsedPrompt written = analyzed(prompt);
+  const ParsedPrompt capital = analyzePrompt(capitals);
+  EXPECT_EQ(capital.title, written.title);
+  EXPECT_EQ(capital.count, written.count);
+  EXPECT_EQ(capital.depth, written.depth);
+  EXPECT_EQ(capital.kind, written.kind);
 }
 
 }  // namespace
@@ -47,6 +61,14 @@
   EXPECT_EQ(analyzed(u"map about x with 9223372036854775807 nodes").count, 9'223'372'036'854'775'807);
   EXPECT_EQ(analyzed(u"map about x with 9223372036854775808 nodes"),
             (ParsedPrompt{QStringLiteral("X"), std::nullopt, std::nullopt, std::nullopt}));
+  // A count phrase in capitals is read and removed in the same way, up to the same limit.
+  EXPECT_EQ(analyzed(u"GENERATE A PROJECT PLAN WITH 6 BRANCHES"),
+            (ParsedPrompt{QStringLiteral("Project Plan"), 6, std::nullopt, std::nullopt}));
+  for (const char16_t* prompt : {u"0 topics about x",
+                                 u"map about x with 9223372036854775807 nodes",
+                                 u"map about x with 9223372036854775808 nodes"}) {
+    expectSameInCapitals(prompt);
+  }
 }
 
 TEST(PromptAnalysis, ReadsTheDepth) {
@@ -56,12 +78,22 @@
   // is formed.
   EXPECT_EQ(analyzed(u"map of tea, 7 items and 3 levels deep"),
             (ParsedPrompt{QStringLiteral("Tea"), 7, 3, std::nullopt}));
+  // Both ways to ask for a depth work in capitals, alone and next to a count.
+  EXPECT_EQ(analyzed(u"CREATE A MAP ABOUT X WITH DEPTH 1"),
+            (ParsedPrompt{QStringLiteral("X"), std::nullopt, 1, std::nullopt}));
+  EXPECT_EQ(analyzed(u"MAP OF TEA, 7 ITEMS AND 3 LEVELS DEEP"),
+            (ParsedPrompt{QStringLiteral("Tea"), 7, 3, std::nullopt}));
 }
 
 TEST(PromptAnalysis, DropsColorAndStyle) {
   // A colour phrase ("in brown") and style or theme phrases are dropped from the title.
   EXPECT_EQ(titleOf(u"create a map about coffee in brown and style modern"), QStringLiteral("Coffee"));
   EXPECT_EQ(titleOf(u"map of tea and theme ocean"), QStringLiteral("Tea"));
+  // In capitals they are dropped as well, and the other fields do not change either.
+  EXPECT_EQ(titleOf(u"CREATE A MAP ABOUT COFFEE IN BROWN AND STYLE MODERN"), QStringLiteral("Coffee"));
+  EXPECT_EQ(titleOf(u"MAP OF TEA AND THEME OCEAN"), QStringLiteral("Tea"));
+  expectSameInCapitals(u"create a map about coffee in brown and style modern");
+  expectSameInCapitals(u"map of tea and theme ocean");
 }
 
 TEST(PromptAnalysis, FindsTheKindInOrder) {
@@ -78,6 +110,20 @@
   EXPECT_EQ(analyzed(u"root cause of delay").kind, Kind::fiveWhys);
   EXPECT_EQ(analyzed(u"choose a car").kind, Kind::decision);
   EXPECT_EQ(analyzed(u"versus").kind, std::nullopt);
+  // Capitals change neither the matches nor their order, and a prompt without a kind still has none.
+  EXPECT_EQ(analyzed(u"SWOT VS TIMELINE").kind, Kind::swot);
+  EXPECT_EQ(analyzed(u"REACT VS VUE ROADMAP").kind, Kind::comparison);
+  EXPECT_EQ(analyzed(u"PROJECT PHASES: CHOOSE").kind, Kind::timeline);
+  EXPECT_EQ(analyzed(u"PROS AND CONS OF TEA").kind, Kind::prosCons);
+  EXPECT_EQ(analyzed(u"5 WHYS OF DELAY").kind, Kind::fiveWhys);
+  EXPECT_EQ(analyzed(u"CHOOSE A CAR").kind, Kind::decision);
+  EXPECT_EQ(analyzed(u"THE PROS OF TEA").kind, std::nullopt);
+  EXPECT_EQ(analyzed(u"VERSUS").kind, std::nullopt);
+  for (const char16_t* prompt : {u"a comparative study", u"project phases: choose", u"pros and cons of tea",
+                                 u"the pros of tea", u"5 whys of delay", u"root cause of delay",
+                                 u"choose a car", u"versus"}) {
+    expectSameInCapitals(prompt);
+  }
   const QStringList names{QStringLiteral("swot"),     QStringLiteral("comparison"), QStringLiteral("timeline"),
                           QStringLiteral("proscons"), QStringLiteral("5whys"),      QStringLiteral("decision")};
   // rawValue gives each of the six kinds' string names in declaration order.
@@ -97,6 +143,16 @@
   EXPECT_EQ(titleOf(u"about the a"), QStringLiteral("A"));
   // Request phrases such as "can you", "i want" and "i need" are removed.
   EXPECT_EQ(titleOf(u"about can you i want i need tea"), QStringLiteral("Tea"));
+  // Phrases in capitals come off in the same order and leave the same parts behind.
+  EXPECT_EQ(titleOf(u"ABOUT A MIND MAP OF TEA PLEASE"), QStringLiteral("A Mind Of Tea"));
+  EXPECT_EQ(titleOf(u"ROADMAP FOR A STARTUP ROADMAP"), QStringLiteral("A Startup Road"));
+  EXPECT_EQ(titleOf(u"ABOUT TEA A THE WITH AND"), QStringLiteral("Tea"));
+  for (const char16_t* prompt : {u"about a mind map of tea please", u"make mindmap tea",
+                                 u"roadmap for a startup roadmap", u"about tea and with the a",
+                                 u"about tea a the with and", u"about the a",
+                                 u"about can you i want i need tea"}) {
+    expectSameInCapitals(prompt);
+  }
 }
 
 TEST(PromptAnalysis, CapitalizesTheFirstCharacterOfEachWord) {
@@ -111,6 +167,8 @@
   // The all-capital prompt is lowered first: İ becomes i plus a combining dot, and then only the i
   // is raised.
   EXPECT_EQ(titleOf(u"ABOUT İSTANBUL"), QStringLiteral("i\u0307stanbul").replace(0, 1, QStringLiteral("I")));
+  // The part after a hyphen is lowered with the rest of its word and is not raised again.
+  EXPECT_EQ(titleOf(u"ABOUT E-MAIL IN-BOXES"), QStringLiteral("E-mail In-boxes"));
   // Leading and trailing spaces are dropped.
   EXPECT_EQ(withCapitalWords(QStringLiteral("  a  b ")), QStringLiteral("A B"));
 }
